One failed write can silence logging for good. If the error-report stream fails once, later problem reports are silently dropped. A handler whose stream is set to throw also stays failed, so its later records are lost. Describing a failed record can itself throw, for example when memory is short, and that exception escapes `handle_error`.

A failed write should cost at most its own text. A report refused by a redirected stream should appear on standard error. `handle_error` should still report what it can when part of the record cannot be described. Redirecting reports must not race with one being written.

The weak spot is what happens after something has already gone wrong. There are two places that write a finished line to a stream, `StreamHandler::emit` and `report_logging_problem`, and they treat failure differently. `emit` checks the stream, clears it and throws a `brix::Error`. `report_logging_problem` writes, flushes and returns without looking at the result.

The missing check matters because stream state is sticky. Once `write` has set badbit, every later `write` on that stream does nothing until somebody calls `clear`. In `report_logging_problem` nobody does, so a single refused report also silences the reports after it. This channel carries trouble that logging cannot report in any other way: the configuration code and the file and rotating handlers all send their problems through it.

Take a redirected stream whose buffer refuses the first write and accepts the second, and report "first" and then "second". With the present lines "first" fails and sets badbit, "second" is ignored because the stream is still bad, and neither text appears anywhere. What I want is "first" with its line end on standard error, and "second" with its line end on the redirected stream.

`emit` has a narrower version of the same fault. Its `out.clear()` sits behind `if (!out)`, which is reached only when the stream records failures silently. If the owner of the stream has called `exceptions(std::ios::badbit)`, the failing `write` throws `std::ios_base::failure` and control leaves before the clear. The stream stays bad and the next record is lost as well, which is exactly what the comment above that clear says it prevents.

Both cases come down to one operation: write a text whole, flush, find out whether it worked, and leave the stream ready for the next attempt. I put that into `write_whole`, which catches whatever the stream throws, clears the stream on either kind of failure, and returns a `WriteResult` with a `written` flag and the exception, if there was one. I prefer a result to an exception here because the two callers need different reactions: `emit` must throw, while the report channel must try somewhere else.

I considered switching the stream's exception mask off around the write and restoring it afterwards. That would turn both failure modes into a simple state check. However, it alters a stream that belongs to someone else, and it loses the original exception, which is useful in the report. Catching keeps the exception, and `emit` can pass it to `brix::Error` as the cause.

I also considered clearing the stream before each write, so that a failure left behind by other code would not cost a log record. I leave that alone. Today a record that meets an already failed stream is reported as failed and the stream is cleared for the next one, and tests may well rely on that. With `write_whole` the outcome is the same, because `out.fail()` is still true after the ignored write.

The visible difference in `emit` is therefore limited to throwing streams. Their error used to be the bare `std::ios_base::failure`. It becomes the `brix::Error` "writing the log record to its stream failed" with that exception as its cause, so the block shows both, joined by "caused by". For a stream that only sets its state, the cause is a null pointer, which is also the constructor's default, and the error stays as it is.

For reports, `write_report` takes the mutex, tries the current target and, if that fails, writes to `brix::os::standard_error()`. It compares addresses first, so when standard error itself is the target it does not repeat a write that has just failed. If standard error refuses as well, the text is lost, since there is nowhere left to send it, but the stream has been cleared and the next report gets a fresh try. A target that took part of a line before failing can leave a fragment behind while the whole line goes to standard error. I accept that, because a duplicate is better than a gap.

The other half of the problem is `handle_error`. The comment at the top of the file promises that any exception is turned into a `handle_error` block, and the header says that a failure while writing never reaches the code that logged. Yet the block is built without protection. `brix::Value(record.args).repr()` copies the argument list and renders it, which is a poor thing to rely on when the original failure was a `std::bad_alloc` caused by a very large argument. A second exception there leaves `handle_error` and probably travels on to the logging call.

I guard this at two levels. The `described` helper runs one description and, if it throws, returns a short note containing the error's text. The error chain, the message and the arguments each go through it separately. For a record with the template "value %s" and an argument whose rendering throws `std::bad_alloc`, the present lines produce no block at all. The new ones keep the error, the "Logged from" line and "Message: 'value %s'", and end with "Arguments: <not available: std::bad_alloc>", assuming the library's usual text for that exception.

The second level covers the case where joining the parts fails too. Then `handle_error` sends `BARE_ERROR_BLOCK`, a constant that already ends with its newline, straight to `write_report`. It must not go through `report_logging_problem`, because that function first copies its text into a `std::string` to add the line end, and that allocation could fail in turn. I keep the guard inside `handle_error` itself and not around the virtual call, so a subclass that overrides it to let errors through keeps that freedom.

There is also a lifetime question about the target. `set_error_report_stream` stores the pointer without taking `error_report_mutex`, so a report in another thread may still be writing to the previous stream when the setter returns. A caller that redirects to a local stream and then restores nullptr can destroy that stream too early. Taking the mutex in the setter makes it wait for the report under way. The pointer stays atomic, because `error_report_stream` is called without the mutex, by the logger among others, and I correct the comment to say so.

Tests should use a stream buffer that refuses a chosen number of writes. One case sends two reports through it and expects the second on the redirected stream. Another gives a `StreamHandler` a stream with `exceptions(std::ios::badbit)`, lets the first record fail, and expects the second to be written and the report to name both the `brix::Error` and its cause. A plain failing record should still give precisely the block it gives today, since the wording and order of its lines do not change when every description succeeds.

@@ -2,8 +2,9 @@
  * Implements the handler base, the stream handler and the error-report channel. handle runs the
  * filters, then emits under the handler's lock, turning any exception into a handle_error block
  * sent through report_logging_problem. That channel writes whole lines under its own mutex to
- * standard error or a redirected stream. The stream handler obtains its stream from the source on
- * first use.
+ * standard error or a redirected stream, and to standard error when the redirected stream fails.
+ * A failed write leaves its stream cleared for the next one. The stream handler obtains its
+ * stream from the source on first use.
  */
 #include "brix/logging/handler.h"
 
@@ -15,13 +16,46 @@
 namespace brix::logging {
 namespace {
 
-// Atomic so the target can be swapped while other threads report; nullptr means standard error.
+// Atomic because error_report_stream reads it without the mutex; nullptr means standard error.
 std::atomic<std::ostream*> error_report_target{nullptr};
+// Held while a report is written and while the target changes.
 std::mutex error_report_mutex;
+
+// What became of one write; `cause` is the exception the stream threw, if it threw one.
+struct WriteResult {
+    bool written = false;
+    std::exception_ptr cause;
+};
+
+// Writes `text` as one write followed by a flush. A stream that fails is cleared, whether it
+// only set its state or threw, so the next write is tried afresh.
+WriteResult write_whole(std::ostream& out, std::string_view text) {
+    WriteResult result;
+    try {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush();
+        result.written = !out.fail();
+    } catch (...) {
+        result.cause = std::current_exception();
+    }
+    if (!result.written) out.clear();
+    return result;
+}
 
 const Formatter& default_formatter() {
     static const Formatter formatter;
     return formatter;
+}
+
+// The text `describe` returns, or a note in its place when it throws, so that one part that
+// cannot be shown does not cost the whole report.
+template <typename Describe>
+std::string described(const Describe& describe) {
+    try {
+        return describe();
+    } catch (...) {
+        return "<not available: " + brix::error_text(std::current_exception()) + ">";
+    }
 }
 
 std::string describe_error_chain(const std::exception_ptr& error) {
@@ -32,6 +66,20 @@
         text += brix::error_type_name(link) + ": " + brix::error_text(link);
     }
     return text;
+}
+
+// Stands in for a block that cannot be built; a constant, as building any text may fail again.
+constexpr std::string_view BARE_ERROR_BLOCK =
+    "--- Logging error ---\nThe error could not be described.\n";
+
+// Writes `text`, line end included, to the error-report stream, or to standard error when a
+// redirected stream fails.
+void write_report(std::string_view text) {
+    std::lock_guard lock(error_report_mutex);
+    std::ostream& out = error_report_stream();
+    if (write_whole(out, text).written) return;
+    std::ostream& fallback = brix::os::standard_error();
+    if (&fallback != &out) write_whole(fallback, text);
 }
 
 }  // namespace
@@ -66,13 +114,18 @@
 }
 
 void Handler::handle_error(const LogRecord& record, const std::exception_ptr& error) {
-    std::string block = "--- Logging error ---\n";
-    block += describe_error_chain(error) + "\n";
-    block += "Logged from " + record.pathname + ", line " + std::to_string(record.lineno) +
-             ", in " + record.funcName + "\n";
-    block += "Message: " + brix::quote_text(record.msg) + "\n";
-    block += "Arguments: " + brix::Value(record.args).repr();
-    report_logging_problem(block);
+    try {
+        std::string block = "--- Logging error ---\n";
+        block += described([&] { return describe_error_chain(error); }) + "\n";
+        block += "Logged from " + record.pathname + ", line " + std::to_string(record.lineno) +
+                 ", in " + record.funcName + "\n";
+        block += "Message: " + described([&] { return brix::quote_text(record.msg); }) + "\n";
+        block += "Arguments: " + described([&] { return brix::Value(record.args).repr(); });
+        report_logging_problem(block);
+    } catch (...) {
+        // Building the block can fail as the record did, above all when memory is short.
+        write_report(BARE_ERROR_BLOCK);
+    }
 }
 
 std::ostream& StreamHandler::stream() {
@@ -97,15 +150,9 @@
 void StreamHandler::emit(LogRecord& record) {
     std::string line = format(record);
     line += '\n';
-    std::ostream& out = stream();
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out.flush();
-    // Cleared before throwing so the next record writes again instead of finding the stream
-    // already failed.
-    if (!out) {
-        out.clear();
-        throw brix::Error("writing the log record to its stream failed");
-    }
+    const WriteResult result = write_whole(stream(), line);
+    if (!result.written)
+        throw brix::Error("writing the log record to its stream failed", result.cause);
 }
 
 std::ostream& error_report_stream() {
@@ -114,16 +161,15 @@
 }
 
 void set_error_report_stream(std::ostream* stream) {
+    // Waits for a report under way, which may still be writing to the previous stream.
+    std::lock_guard lock(error_report_mutex);
     error_report_target = stream;
 }
 
 void report_logging_problem(std::string_view text) {
     std::string line(text);
     line += '\n';
-    std::lock_guard lock(error_report_mutex);
-    std::ostream& out = error_report_stream();
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out.flush();
+    write_report(line);
 }
 
 }  // namespace brix::logging
